The register tests check the session's declaration key one field at a time, usually just the sequence. A row click that left the wrong year, month, kind or irregular flag in the session would pass, although the section editors and the generation commands take their declaration from that key. Check the key as a whole wherever these tests now read one field of it, and when a section editor opens. Add cases for the Generar button, for GenerarDiskette, and for GCadena: it must find only the declaration shown, and refuse while the year or month is missing. The program itself must not change.

The register owns the declaration key held in the session, and the windows and commands it opens act on that key. The key has five parts besides the CUIT and the type: periodo, mes, secuencia, dj and irregular. The present checks read one of these parts at a time. After the rectificativas are added, the test compares `session().secuencia` with 2. After a row click in agency mode, it compares the same field with the row number. In the kind 2 case, it compares just `session().irregular` with 1.

That leaves a real hole. Suppose a row click updated `secuencia` but left `mes` at the value of an earlier row. In the agency case, clicking row 3 would still give 3 for `secuencia`, and the present comparison would pass whatever month was in the session. Anything opened afterwards would then work on a different declaration from the one the user sees.

The section editors have the same weakness. The editor registered for `Cuestionario` compares its owner with the register and then calls `GCadena`. I know that `GCadena` refreshes the session's key from the fields as a side effect, so whatever the session held when the editor opened is overwritten before anyone looks at it. The editor registered for `SujetosExterior` ignores its owner and records just that it ran.

I want the key compared as one value, so I add a small helper, `sessionKey()`, which formats the five fields as one text. After the third declaration is added, the text is "2005/4 sec 2 dj 1 irr 0". I prefer this to five separate `QCOMPARE` lines in every place, because a failure then prints the whole key on both sides and shows at once which part is wrong. The helper `gridTexts` already turns rows into text for the same reason, so the style is familiar here.

The four existing single-field comparisons become whole-key comparisons, and nothing is loosened by this. The text for the agency case contains `sec` followed by the row number, so it still fails whenever the old comparison would fail, and it also fails on a wrong year, month, kind or flag. For the stored sequence 10 the expected text is "2007/1 sec 10 dj 1 irr 0", which matters because the sequence list cannot show that value. For the irregular original the text is "2006/3 sec 0 dj 2 irr 1".

I leave the CUIT and `tipoDj` out of the text. The session receives its CUIT before the register opens, and moving between rows has no reason to change it. The declarations that the store helper writes always have type 1, so that field would add a constant to every expected text without telling any two rows apart. The comment on the helper says that both are omitted, so that nobody takes the text for the complete key.

In the two section editors, the key must be read as the first thing after the owner check. For `Cuestionario` the position matters: a comparison placed after `GCadena` would test the refresh and not what the register handed over. I put a short comment there so that a later tidy-up does not move the line. The editor for `SujetosExterior` gets the same owner and key checks.

The Generar button deserves a case of its own. I know that the generation command is registered through `DeclarationSections`, like the editors, and that the button does nothing visible until a command is registered. The new case uses two kind 2 declarations of 2011/5, a regular original and an irregular rectificativa 1. It first clicks Generar with nothing registered and expects no message at all.

It then registers a command and clicks Generar once for each row. The command must receive the register as its owner, and the recorded keys must be "2011/5 sec 0 dj 2 irr 0" followed by "2011/5 sec 1 dj 2 irr 1". Using two rows is what gives the case its value. With a single row, a key set once on loading and never updated would pass. I make the rows differ in both the sequence and the irregular flag, so a stale value in either one shows up.

`GenerarDiskette` has a separate command, so a mix-up between the two registrations is the mistake to guard against. The case registers both, calls the method once, and expects one recorded key from the diskette command and a count of 0 from the other. I call the method directly because it is public and I know of no button that belongs to it.

The `GCadena` clause is what the other windows use to find their rows, so it has to single out one declaration even when several look alike. The new case stores four declarations of 2012/9 with sequence 0: kinds 1 and 2, each regular and irregular. If the clause omitted the kind, it would match two rows for any declaration, and the same would happen if it omitted the irregular flag. The helper `shownRows` runs the clause through `ddjj`, and the case demands exactly one row with the right kind and the flag that the check box shows.

I do not want that case to depend on which of the two rows the grid lists first, because nothing I rely on fixes the order of a regular and an irregular row with the same sequence. The test therefore compares the flag with `ChkPeriodoIrreg` after each click, and sorts the collected keys before comparing them. Sorting puts "irr 0" before "irr 1", so the expected list stays fixed while both rows still have to appear.

The last case covers the moment when there is no key to give. I know that `GCadena` throws `DbError` when no year or no month is chosen. On an empty register it must throw, and after Agregar with 2012 typed and no month it must still throw. Once month 8 and the original are chosen, it must succeed and leave "2012/8 sec 0 dj 1 irr 0" in the session, with nothing stored yet. I catch the exception in a small helper, `hasNoKey`, instead of using a QtTest exception macro, because the name of that macro differs between Qt versions. I do not pin the error number, since the case is about the refusal itself.

No new include is needed, because `Sections.h` and `Session.h` are already used by these tests. The registrations made in the new cases capture local variables by reference, so they must not outlive their test. The register's slots already clear `DeclarationSections` before and after each test, which covers the two generation commands as well as the editors.

@@ -71,6 +71,38 @@
             if (m.kind == MessageKind::Error && !m.custom)
                 out << m.text;
         return out;
+    }
+
+    // The session's declaration key as one text, for example "2005/4 sec 2 dj 1 irr 0". The CUIT
+    // and the type are left out.
+    QString sessionKey()
+    {
+        const Session &s = session();
+        return QStringLiteral("%1/%2 sec %3 dj %4 irr %5")
+            .arg(s.periodo)
+            .arg(s.mes)
+            .arg(int(s.secuencia))
+            .arg(int(s.dj))
+            .arg(int(s.irregular));
+    }
+
+    // The DDJJ rows the register's own criteria find.
+    Rows shownRows(frmDDJJ *w)
+    {
+        Params p;
+        const QString where = w->GCadena(&p);
+        return ddjj(where, p);
+    }
+
+    // True when GCadena throws DbError, as it does while the fields hold no year or no month.
+    bool hasNoKey(frmDDJJ *w)
+    {
+        try {
+            w->GCadena(nullptr);
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
     }
 
     // The where fragment is pasted into the SQL and its values are bound from p. HORA is also read
@@ -167,7 +199,7 @@
                                             QStringLiteral("2005/4 Rectificativa 2")}));
         // The new declaration is the current row and the session's key.
         QCOMPARE(child<QTableView>(w, QStringLiteral("GrillaDJ"))->currentIndex().row(), 2);
-        QCOMPARE(int(session().secuencia), 2);
+        QCOMPARE(sessionKey(), QStringLiteral("2005/4 sec 2 dj 1 irr 0"));
         QCOMPARE(child<QComboBox>(w, QStringLiteral("cboSecuencia"))->currentText(), QStringLiteral("Rectificativa 2"));
         QVERIFY(visible(w, QStringLiteral("cmdEliminar")));
 
@@ -206,7 +238,7 @@
         QCOMPARE(rows[1][QStringLiteral("IRREGULAR")].toInt(), 1);
         QCOMPARE(rows[1][QStringLiteral("DJ")].toInt(), 2);
         QVERIFY(child<QCheckBox>(w, QStringLiteral("ChkPeriodoIrreg"))->isChecked());
-        QCOMPARE(int(session().irregular), 1);
+        QCOMPARE(sessionKey(), QStringLiteral("2006/3 sec 0 dj 2 irr 1"));
         // Rectificativa 1 of the irregular one only needs the irregular original.
         add(w, QStringLiteral("2006"), QStringLiteral("3"), QStringLiteral("Rectificativa 1"), true);
         QCOMPARE(errors(), QStringList());
@@ -319,7 +351,7 @@
         QCOMPARE(grid->model()->rowCount(), 6);
         for (int row = 0; row < 6; ++row) {
             clickRow(grid, row);
-            QCOMPARE(int(session().secuencia), row);
+            QCOMPARE(sessionKey(), QStringLiteral("2007/1 sec %1 dj 1 irr 0").arg(row));
             QCOMPARE(visible(w, QStringLiteral("cmdEliminar")), row >= 4);
             QVERIFY(visible(w, QStringLiteral("cmdCopiar")));
         }
@@ -343,7 +375,7 @@
         QCOMPARE(gridTexts(w),
                  (QStringList{QStringLiteral("2007/1 Original"), QStringLiteral("2007/1 Rectificativa 10")}));
         clickRow(grid, 1);
-        QCOMPARE(int(session().secuencia), 10);
+        QCOMPARE(sessionKey(), QStringLiteral("2007/1 sec 10 dj 1 irr 0"));
         auto *secuencia = child<QComboBox>(w, QStringLiteral("cboSecuencia"));
         QCOMPARE(secuencia->currentIndex(), -1);
         QCOMPARE(secuencia->placeholderText(), QStringLiteral("Rectificativa 10"));
@@ -487,6 +519,8 @@
         QStringList opened;
         DeclarationSections::registerEditor(DeclarationSections::Cuestionario, [&](QWidget *owner) {
             QCOMPARE(owner, static_cast<QWidget *>(w));
+            // Read before GCadena below, which refreshes the session's key itself.
+            QCOMPARE(sessionKey(), QStringLiteral("2010/1 sec 0 dj 1 irr 0"));
             opened << QStringLiteral("op1");
             Params p;
             // The clause from GCadena picks out the current declaration, so the inserted
@@ -499,8 +533,11 @@
                                            + c,
                                        values);
         });
-        DeclarationSections::registerEditor(DeclarationSections::SujetosExterior,
-                                            [&](QWidget *) { opened << QStringLiteral("op2"); });
+        DeclarationSections::registerEditor(DeclarationSections::SujetosExterior, [&](QWidget *owner) {
+            QCOMPARE(owner, static_cast<QWidget *>(w));
+            QCOMPARE(sessionKey(), QStringLiteral("2010/1 sec 0 dj 1 irr 0"));
+            opened << QStringLiteral("op2");
+        });
         clickNode(tree, QStringLiteral("op1"));
         clickNode(tree, QStringLiteral("op2"));
         clickNode(tree, QStringLiteral("DIO"));
@@ -565,6 +602,88 @@
         QCOMPARE(int(ddjj().size()), 3);
     }
 
+    // Generar does nothing visible while no command is registered. A registered command gets the
+    // register as owner and finds the key of the clicked row in the session.
+    void generarRunsTheRegisteredCommandForTheRowShown()
+    {
+        world->store.addDeclaration(kCuit, 2011, 5, 0, 2);
+        world->store.addDeclaration(kCuit, 2011, 5, 1, 2, /*irregular*/ 1);
+        frmDDJJ *w = open(2);
+        auto *grid = child<QTableView>(w, QStringLiteral("GrillaDJ"));
+        clickRow(grid, 0);
+        QVERIFY(click(w, QStringLiteral("cmdGenerar")));
+        QVERIFY(world->sink.shown.empty());
+
+        QStringList keys;
+        DeclarationSections::setGenerateCommand([&](QWidget *owner) {
+            QCOMPARE(owner, static_cast<QWidget *>(w));
+            keys << sessionKey();
+        });
+        QVERIFY(click(w, QStringLiteral("cmdGenerar")));
+        clickRow(grid, 1);
+        QVERIFY(click(w, QStringLiteral("cmdGenerar")));
+        QCOMPARE(keys, (QStringList{QStringLiteral("2011/5 sec 0 dj 2 irr 0"),
+                                    QStringLiteral("2011/5 sec 1 dj 2 irr 1")}));
+    }
+
+    // GenerarDiskette runs the diskette command once and leaves the one behind Generar alone.
+    void generarDisketteRunsItsOwnCommand()
+    {
+        world->store.addDeclaration(kCuit, 2011, 5, 0, 1);
+        frmDDJJ *w = open(1);
+        int generated = 0;
+        QStringList keys;
+        DeclarationSections::setGenerateCommand([&](QWidget *) { ++generated; });
+        DeclarationSections::setGenerateDiskette([&](QWidget *) { keys << sessionKey(); });
+        w->GenerarDiskette();
+        QCOMPARE(keys, QStringList{QStringLiteral("2011/5 sec 0 dj 1 irr 0")});
+        QCOMPARE(generated, 0);
+    }
+
+    // Four declarations of one month and sequence differ only in kind and IRREGULAR. The criteria
+    // of the row shown find that one alone. The order of the two grid rows is not relied on.
+    void gCadenaFindsOnlyTheDeclarationShown()
+    {
+        for (int dj = 1; dj <= 2; ++dj)
+            for (int irregular = 0; irregular <= 1; ++irregular)
+                world->store.addDeclaration(kCuit, 2012, 9, 0, dj, irregular);
+        for (int dj = 1; dj <= 2; ++dj) {
+            frmDDJJ *w = open(dj);
+            auto *grid = child<QTableView>(w, QStringLiteral("GrillaDJ"));
+            QCOMPARE(grid->model()->rowCount(), 2);
+            QStringList keys;
+            for (int row = 0; row < 2; ++row) {
+                clickRow(grid, row);
+                const Rows rows = shownRows(w);
+                QCOMPARE(int(rows.size()), 1);
+                QCOMPARE(rows[0][QStringLiteral("DJ")].toInt(), dj);
+                const bool irregular = child<QCheckBox>(w, QStringLiteral("ChkPeriodoIrreg"))->isChecked();
+                QCOMPARE(rows[0][QStringLiteral("IRREGULAR")].toInt(), irregular ? 1 : 0);
+                keys << sessionKey();
+            }
+            keys.sort();
+            QCOMPARE(keys, (QStringList{QStringLiteral("2012/9 sec 0 dj %1 irr 0").arg(dj),
+                                        QStringLiteral("2012/9 sec 0 dj %1 irr 1").arg(dj)}));
+        }
+    }
+
+    // Without a year or a month there is no key to give. Once the fields hold one, GCadena puts it
+    // in the session, although nothing is stored yet.
+    void gCadenaRefusesFieldsWithoutAKey()
+    {
+        frmDDJJ *w = open(1);
+        QVERIFY(hasNoKey(w));
+        QVERIFY(click(w, QStringLiteral("cmdAgregar")));
+        typeInto(w, QStringLiteral("txtPeriodo"), QStringLiteral("2012"));
+        QVERIFY(hasNoKey(w));
+        choose(w, QStringLiteral("cboMes"), QStringLiteral("8"));
+        choose(w, QStringLiteral("cboSecuencia"), QStringLiteral("Original"));
+        choose(w, QStringLiteral("cbotipodj"), QStringLiteral("MENSUAL"));
+        QVERIFY(!hasNoKey(w));
+        QCOMPARE(sessionKey(), QStringLiteral("2012/8 sec 0 dj 1 irr 0"));
+        QVERIFY(ddjj().empty());
+    }
+
     // ImprimirFormulario with one file name copies 32 characters from offset 12 of the name into
     // the session's barcode text, sets print option 3 and opens the registered print window once.
     void imprimirFormularioSetsTheBarcodeTextAndPrintOption()
